Several checks in the InstanceGuard tests cannot fail when they should. The outcome variables start out equal to First, so a check for First passes even if acquire reports nothing. The test for a lock left behind also accepts a helper process that was killed by a signal as one that took the lock. Make these tests depend on what acquire really reports, in this process and in the other one. Also cover two later copies in a row, because a copy that steps aside must leave the first copy holding the folder and still reachable.

The job of these tests is to pin down two results of InstanceGuard::acquire: whether a guard comes back, and which Outcome is written through the reference. The guard half is checked soundly in this process. The outcome half is weaker than it looks, and so is the part that runs in a forked child.

The outcome weakness comes from the initialisers. Variables such as first, third and again are declared with empty braces, which value-initialises them to zero. The enumeration in the header lists First as its first enumerator, so zero is First. Each of these variables therefore already holds the value that the following EXPECT_EQ wants before acquire is called.

Take third as an example. Suppose acquire returned a guard for the other folder but forgot to assign the outcome. Under the present lines third stays 0, which is First, and the check passes. If the variable starts at -1 instead, it stays -1, the comparison with First fails, and the test shows the fault. With a correct acquire both versions pass, so this only removes a blind spot.

The second weakness is in the test for a lock left by a copy that died. It waits for the child and then checks only that WEXITSTATUS(status) is 0, without asking WIFEXITED first. On the usual Unix encoding, a child killed by signal 11 without a core dump gives a status of 11, and WEXITSTATUS of that is 0. The test would then go on as if the child had taken the lock, although it may have crashed before reaching it, and the takeover check would prove nothing. The child also ignores its own outcome and reports only whether it got a guard.

The first test does check WIFEXITED, but its child folds everything into 0 or 1. A failure there does not say whether the child wrongly got a guard or was refused with OtherRuns instead of RaisedOther. Both tests fork, call acquire, leave with _exit and wait, yet they do so with different care. I want one helper that does this properly, so that the two tests cannot drift apart again.

The helper, acquireInAnotherProcess, returns the exit code of the child. The code is the outcome's integer value, with 0x10 added when a guard came back. RaisedOther without a guard is 1, and First with a guard is 16. A small function, exitCodeFor, builds the value on both sides, so the child and the expectation use the same encoding. If the child never assigns the outcome, the code is -1, which arrives in the parent as 255 and matches neither expectation. The case of the signal 11 now yields -1 from the helper, because WIFEXITED is false, and -1 is not 16.

I considered starting the outcomes at Unavailable, which is a real enumerator and would be enough for checks against First. A value outside the enumeration is clearer, because it cannot be confused with anything acquire reports, and it would still work for a later check against Unavailable. The enumeration is a scoped one with the default underlying type int, so casting -1 to it is well defined. A named constant, kNotReported, states the purpose once for all the places that use it.

The helper must keep handling events while it waits, since the first copy has to serve its local socket in the parent. I therefore keep the waitpid call with WNOHANG inside runEventsUntil, as the first test already does. The takeover test has no callback to serve, so it does not need this, but using the same wait does it no harm and puts a bound on it: a hanging child now leads to -1 instead of blocking the run. If the wait gives up, status is still -1, WIFEXITED is false for that value, and the helper returns -1. A failed fork is handled before the wait, because waitpid with -1 would mean any child.

The child must still leave through _exit. That avoids running exit handlers and static destructors copied from the parent, and it also means that a guard held by the child is never destroyed. The takeover test relies on exactly this, since the lock has to be left behind by a process that no longer exists. Once the helper has returned the expected code, the child has been reaped, so its process id no longer belongs to a live copy.

With the helper in place, starting a further copy is cheap, and that closes a gap in the first test. At present only one later process is started. If that process, on stepping aside, damaged the lock or left the first copy unable to take another connection, nothing would notice. The header says that activate runs whenever a later copy asks this one to show itself, so a second request must work like the first.

I therefore run two later processes in a loop. After the first one, raised must be 1, and after the second it must be 2, while each must report code 1. Comparing raised with the loop counter after every process keeps the existing demand for exactly one call per request. Waiting for raised to reach the counter is still needed, because the child may end before the parent has handled its connection.

The remaining checks keep their meaning. The other folder must still give a guard while the first is held, the released folder must be free again, and the created folder must still have mode 0700; they only start from the unreported value now. The opening comment speaks of a second process and a callback that runs once, so it has to say that this holds for each later process. The tests should pass with acquire as the header describes it, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that InstanceGuard::acquire allows one running copy per data folder: a second process
- * using the same folder gets no guard and the outcome RaisedOther, while the first copy's raise
- * callback runs exactly once. A different folder gets its own guard, releasing the guard frees the
+ * Checks that InstanceGuard::acquire allows one running copy per data folder: each later process
+ * using the same folder gets no guard and the outcome RaisedOther, and makes the first copy's raise
+ * callback run exactly once. A different folder gets its own guard, releasing the guard frees the
  * folder, and a lock left by a process that exited without cleanup is taken over. fork stands in
  * for a second launch of the program. A folder that acquire creates gets mode 0700.
  */
@@ -30,45 +30,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Outcomes start from a value that acquire never reports, so that a check fails if acquire leaves
+// them alone. A value-initialised Outcome would already equal First.
+constexpr auto kNotReported = static_cast<InstanceGuard::Outcome>(-1);
+
+// The result of an acquire call as an exit code: the outcome, plus 0x10 if a guard came back.
+int exitCodeFor(bool gotGuard, InstanceGuard::Outcome outcome)
+{
+    return static_cast<int>(outcome) | (gotGuard ? 0x10 : 0);
+}
+
+// Calls acquire in another process, as a later start of the program would, and returns its exit
+// code as built by exitCodeFor, or -1 if the process did not exit normally in time.
+int acquireInAnotherProcess(const QString &folder)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        InstanceGuard::Outcome outcome = kNotReported;
+        const auto guard = InstanceGuard::acquire(folder, {}, outcome);
+        // _exit ends the child without running the exit handlers or static destructors copied from
+        // the parent process. The guard is not destroyed either.
+        _exit(exitCodeFor(guard != nullptr, outcome));
+    }
+    int status = -1;
+    // WNOHANG keeps waitpid from blocking, so events keep being processed while the child runs.
+    runEventsUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(InstanceGuard, ASecondCopyRaisesTheFirstAndStepsAside)
 {
     QTemporaryDir dir;
     int raised = 0;
-    InstanceGuard::Outcome first{};
+    InstanceGuard::Outcome first = kNotReported;
     // The guard holds the folder until it is destroyed; reset() below releases it.
     auto guard = InstanceGuard::acquire(dir.path(), [&raised] { ++raised; }, first);
     ASSERT_TRUE(guard);
     EXPECT_EQ(first, InstanceGuard::Outcome::First);
 
-    // Another process, as a second start of the program would be.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceGuard::Outcome second{};
-        auto g = InstanceGuard::acquire(dir.path(), {}, second);
-        // _exit ends the child without running the exit handlers or static destructors copied from
-        // the parent process.
-        _exit(!g && second == InstanceGuard::Outcome::RaisedOther ? 0 : 1);
+    // Two later copies in turn: the one that steps aside must leave the folder held and the first
+    // copy reachable for the next.
+    for (int later = 1; later <= 2; ++later) {
+        ASSERT_EQ(acquireInAnotherProcess(dir.path()),
+                  exitCodeFor(false, InstanceGuard::Outcome::RaisedOther));
+        runEventsUntil([&] { return raised >= later; });
+        EXPECT_EQ(raised, later);
     }
-    int status = -1;
-    // WNOHANG keeps waitpid from blocking, so events keep being processed while the child runs.
-    runEventsUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    runEventsUntil([&] { return raised > 0; });
-    EXPECT_EQ(raised, 1);
 
     // Another data folder is another learner: both run.
     QTemporaryDir other;
-    InstanceGuard::Outcome third{};
+    InstanceGuard::Outcome third = kNotReported;
     EXPECT_TRUE(InstanceGuard::acquire(other.path(), {}, third));
     EXPECT_EQ(third, InstanceGuard::Outcome::First);
 
     // Once the first copy is gone, the folder is free again.
     guard.reset();
-    InstanceGuard::Outcome again{};
+    InstanceGuard::Outcome again = kNotReported;
     EXPECT_TRUE(InstanceGuard::acquire(dir.path(), {}, again));
     EXPECT_EQ(again, InstanceGuard::Outcome::First);
 }
@@ -76,18 +97,9 @@
 TEST(InstanceGuard, ALockLeftByACopyThatDiedIsTakenOver)
 {
     QTemporaryDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceGuard::Outcome o{};
-        auto g = InstanceGuard::acquire(dir.path(), {}, o);
-        _exit(g ? 0 : 1);  // dies holding the lock: no destructor runs
-    }
-    int status = -1;
-    // A blocking wait is fine here, because no raise callback has to be served.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    InstanceGuard::Outcome o{};
+    // The other process dies holding the lock: no destructor runs.
+    ASSERT_EQ(acquireInAnotherProcess(dir.path()), exitCodeFor(true, InstanceGuard::Outcome::First));
+    InstanceGuard::Outcome o = kNotReported;
     EXPECT_TRUE(InstanceGuard::acquire(dir.path(), {}, o));
     EXPECT_EQ(o, InstanceGuard::Outcome::First);
 }
@@ -99,7 +111,7 @@
     // itself; the old mask is restored right after.
     const mode_t oldMask = umask(022);
     const QString folder = dir.filePath(QStringLiteral("new/data"));
-    InstanceGuard::Outcome o{};
+    InstanceGuard::Outcome o = kNotReported;
     EXPECT_TRUE(InstanceGuard::acquire(folder, {}, o));
     umask(oldMask);
     struct stat st {};
